The command-line tests do not say what happens to requested drawings when render gets a script with an unreadable point, or when ejector fails while asked for a DXF. Pin down that these runs exit 1, name the problem and leave no drawing.

The render case that ends with b.dxf checks a drawing that is refused because the layer name "A|B" cannot go into a DXF. That script itself reads without trouble, so the failure comes late, when the DXF is made. Nothing there covers a script that fails earlier, while its commands are being read, with drawing options on the command line. On the feature side, the check on nowhere passes only --svg, so a fault in how ejector handles a bad --dxf path would slip past it.

For render I use a script whose second line is "Line 2,2 two,2 ". The word "two" starts at column 10 of line 2, and the message should begin with the script's path followed by that position. I compare only this beginning, because the full wording belongs to the listing's problem text and this case is about the drawings. Asking for --svg and --dxf in one run shows that neither file appears: ReadFile gives "<missing>" for both u.svg and u.dxf.

For ejector I add separate DXF runs instead of putting --dxf into the existing SVG commands. With both options in one command, a failure on the SVG path could hide what the DXF path does. Without a pin, ejector should answer "You Must Select Pin Size" and f.dxf should stay missing. With pin=.25, depth=1 and a DXF path in a folder that does not exist, the run should exit 1, print no script, and start its error with the DXF path, just as the nowhere check expects for e.svg.

These cases describe behaviour the program should already have, so it needs no change. Both formats probably go through the same file-writing step, which is why I expect the same path prefix. The exact operating system reason after the path can differ between platforms, so I leave it out of the comparison.

@@ -73,6 +73,15 @@
                          "character DXF forbids in names (one of <>/\\\":;?*|,=` or a control "
                          "character)\n");
     EXPECT_EQ(ReadFile(dir.File("b.dxf")), "<missing>");
+    // A script that cannot be read is named with the position, and neither drawing is written.
+    const std::string unread = dir.Write("u.scr", "Line 0,0 1,1 \r\nLine 2,2 two,2 \r\n");
+    r = cli::Run({"render", unread, "--svg", dir.File("u.svg"), "--dxf", dir.File("u.dxf")},
+                 dir.Path());
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind(unread + ": line 2, column 10 ", 0), 0u) << r.err;
+    EXPECT_EQ(ReadFile(dir.File("u.svg")), "<missing>");
+    EXPECT_EQ(ReadFile(dir.File("u.dxf")), "<missing>");
 }
 
 // Writing drawings leaves the script bytes on stdout unchanged. In the SVG, y=1 appears as
@@ -102,6 +111,16 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind(nowhere + ": ", 0), 0u) << r.err;
+    // The same two failures when the drawing is a DXF.
+    r = cli::Run({"ejector", "--dxf", dir.File("f.dxf")}, dir.Path());
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "You Must Select Pin Size\n");
+    EXPECT_EQ(ReadFile(dir.File("f.dxf")), "<missing>");
+    const std::string nowhereDxf = dir.File("no/such/folder/e.dxf");
+    r = cli::Run({"ejector", "pin=.25", "depth=1", "--dxf", nowhereDxf}, dir.Path());
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind(nowhereDxf + ": ", 0), 0u) << r.err;
 }
 
 // The cases are an option flag without its path, render without a script, an unknown name, a
